The per-frame movie benchmark reports the engine's cost as one number covering decoding, conversion to BGRA and presenting. When that number or its ratio to FFmpeg's decode goes over target, the output does not say which stage to blame. The ratio also sets three stages against a reference that only decodes.

Please have each movie row also report the decode, convert and present times per frame, such that the three add up to the engine's reported time, and the engine's decoding alone relative to FFmpeg's. The existing figures and their targets should keep their meaning.

EngineDecode runs the whole engine path in one loop. It steps the decoder, converts every waiting frame with ConvertFrame, hands the result to Present and counts it. The only thing it returns is the frame count. BM_MoviePerFrame reads ThreadSeconds before and after the call and keeps the smallest difference in engine, so the three stages are already merged before any number exists. From that single double it derives engine_ms and ratio.

That makes a bad result hard to act on. The file's header sets a target of at most 1.3 for ratio, but ffmpeg_ms is FFmpeg's decode alone, while engine_ms also includes conversion and presenting. A ratio above 1.3 could come from the decoder wrapper, from the picture rows passed to UsePictureRows, or from the platform's Present. Today the only way to find out is to run a profiler beside the benchmark.

The split has to be made inside EngineDecode, because only that loop knows where one stage ends and the next begins. I return a small struct, EnginePass, that holds the frame count and the seconds of the pass, instead of a bare int. Out parameters would also work, but the numbers belong together, and the caller needs to copy a whole pass at once when it turns out to be the best so far.

Inside the loop I read ThreadSeconds before ConvertFrame, between ConvertFrame and Present, and after Present. The two differences are added to convert and present. This is the same clock that already measures the totals, so the parts and the whole are in the same unit and can be subtracted from each other. ConvertFrame also drops the frame it converted, so releasing the frame counts as conversion, which is reasonable since the call cannot be split from outside.

I do not time decoding directly. Timing only Step would leave out opening the file and tearing the decoder down, and both of those are part of engine_ms today. The total therefore stays measured by the caller around the whole call, including the destruction of the local MovieDecoder, and decodeMs is what remains after conversion and presenting are subtracted. FfmpegDecode is timed around its whole call in the same way, so this remainder is probably the fairest figure to set against ffmpeg_ms.

The benchmark keeps the best of several passes, and that raises the question of which pass the stages should come from. Taking the minimum of each stage separately would mix passes, and the parts would no longer add up. Suppose one pass takes 0.45 s with 0.09 s converting and 0.045 s presenting, and another takes 0.46 s with 0.08 s and 0.05 s. Separate minima give 0.315 s decoding, 0.08 s converting and 0.045 s presenting, which is 0.44 s, a pass that never ran. Copying the whole EnginePass when its total is lower keeps the 0.45 s pass intact.

Take that first pass over 90 frames, with a best FFmpeg pass of 0.27 s. The present lines give ffmpeg_ms 3.0, engine_ms 5.0 and a ratio of about 1.67, and nothing more about where the time went. The new lines give the same three figures plus decode_ms 3.5, convert_ms 1.0, present_ms 0.5 and a decode_ratio of about 1.17. A reader then sees at once that the decoder is close to the reference and that most of the excess is conversion and presenting.

The failure paths keep their behaviour. If Open fails, EngineDecode returns an EnginePass whose frames is 0, the check against reference still calls SkipWithError with the same text, and the early return on zero frames still comes before any division. engine.total starts at 1e9, as the old engine variable did, so the first pass always replaces it. The extra clock reads, three per frame, fall inside the measured total and so add a little to engine_ms; that is probably negligible beside converting and presenting a full picture, but it is worth confirming by comparing engine_ms before and after on the same machine.

The header comment lists every counter the movie rows print, so it has to describe the new ones as well. It should say that the three stage times come from the one best pass and that decode_ms is a remainder, because otherwise someone could read it as the cost of Step alone. I give the new counters no targets: the 1.3 limit stays on ratio, and I have no basis for choosing limits per stage.

There is no separate test to extend here, since the file is itself a measurement. What deserves checking on a run is that decode_ms, convert_ms and present_ms add up to engine_ms within rounding, that none of them is negative, and that decode_ratio never exceeds ratio. All three follow from the arithmetic as long as the stage intervals lie inside the total, so a violation would mean that a clock read is in the wrong place.

@@ -10,7 +10,12 @@
 //                the passes over the file
 //   engine_ms    the engine's decode + convert + present, per frame, best
 //                of the passes, which alternate with FFmpeg's
+//   decode_ms,   engine_ms by stage, all three from that one best pass, so
+//   convert_ms,  that they add up to it; decode_ms is whatever is neither
+//   present_ms   conversion nor present (opening and closing the file too)
 //   ratio        engine_ms / ffmpeg_ms (target: at most 1.3)
+//   decode_ratio decode_ms / ffmpeg_ms: the engine's decoding alone against
+//                FFmpeg's
 //   core_pct     engine_ms at 30 frames a second, as a share of one core
 //                (target: under 50 %)
 //
@@ -134,22 +139,35 @@
   return rows[AvailableImageOpRows(rows, kImageOpRowSets) - 1].yuv420;
 }
 
+// One pass of the engine over a movie: the frames presented and the seconds
+// spent. What `convert` and `present` leave of `total` is the decoding.
+struct EnginePass {
+  int frames = 0;
+  double convert = 0;
+  double present = 0;
+  double total = 0;  // the whole call, measured by the caller
+};
+
 // The engine's path: the movie decoder, each frame converted once and
-// presented on a window of the game size. Frames presented.
-int EngineDecode(const std::string& path, Platform& platform, WindowId window, std::vector<uint8_t>& bgra) {
+// presented on a window of the game size, with the time of these two stages.
+EnginePass EngineDecode(const std::string& path, Platform& platform, WindowId window, std::vector<uint8_t>& bgra) {
+  EnginePass pass;
   MovieDecoder decoder;
   decoder.UsePictureRows(PictureRows());
-  if (!decoder.Open(path)) return 0;
-  int frames = 0;
+  if (!decoder.Open(path)) return pass;
   for (;;) {
     const bool more = decoder.Step();
     while (decoder.WaitingFrames() > 0) {
+      const double convertBegin = ThreadSeconds();
       decoder.ConvertFrame(bgra.data(), kWidth, kHeight, kWidth * 4);
+      const double presentBegin = ThreadSeconds();
       platform.Present(window, {bgra.data(), kWidth, kHeight, kWidth * 4}, {0, 0, kWidth, kHeight},
                        {0, 0, kWidth, kHeight});
-      ++frames;
-    }
-    if (!more) return frames;
+      pass.present += ThreadSeconds() - presentBegin;
+      pass.convert += presentBegin - convertBegin;
+      ++pass.frames;
+    }
+    if (!more) return pass;
   }
 }
 
@@ -163,25 +181,36 @@
   std::vector<uint8_t> bgra(static_cast<size_t>(kWidth) * kHeight * 4);
   // The best pass of each side counts, so that a busy moment of a shared
   // machine does not fall on one side only.
-  double ffmpeg = 1e9, engine = 1e9;
+  // The engine's best pass is kept whole: its stages add up to its total.
+  double ffmpeg = 1e9;
+  EnginePass engine;
+  engine.total = 1e9;
   int frames = 0;
   for (auto _ : state) {
     double begin = ThreadSeconds();
     const int reference = FfmpegDecode(path);
     ffmpeg = std::min(ffmpeg, ThreadSeconds() - begin);
     begin = ThreadSeconds();
-    const int presented = EngineDecode(path, *platform, window, bgra);
-    engine = std::min(engine, ThreadSeconds() - begin);
-    if (presented != reference || presented == 0) state.SkipWithError("the two decodes differ");
-    frames = presented;
+    EnginePass pass = EngineDecode(path, *platform, window, bgra);
+    pass.total = ThreadSeconds() - begin;
+    if (pass.total < engine.total) engine = pass;
+    if (pass.frames != reference || pass.frames == 0) state.SkipWithError("the two decodes differ");
+    frames = pass.frames;
   }
   std::filesystem::remove(path);
   if (frames == 0) return;
   const double ffmpegMs = ffmpeg * 1000 / frames;
-  const double engineMs = engine * 1000 / frames;
+  const double engineMs = engine.total * 1000 / frames;
+  const double convertMs = engine.convert * 1000 / frames;
+  const double presentMs = engine.present * 1000 / frames;
+  const double decodeMs = engineMs - convertMs - presentMs;
   state.counters["ffmpeg_ms"] = ffmpegMs;
   state.counters["engine_ms"] = engineMs;
+  state.counters["decode_ms"] = decodeMs;
+  state.counters["convert_ms"] = convertMs;
+  state.counters["present_ms"] = presentMs;
   state.counters["ratio"] = engineMs / ffmpegMs;
+  state.counters["decode_ratio"] = decodeMs / ffmpegMs;
   state.counters["core_pct"] = engineMs * kFps / 10.0;
 }
 
